After a restore on a new computer, the test starts Firefox once and checks that this start opens the restored profile. A user starts it every day, and from the second start on, Firefox goes by a list of profiles that its own earlier start may have rewritten. Please have the test start Firefox a second time after the restore, for the packaged install and for the copied one. Both starts should open the restored profile with its bookmarks and history, and leave the list naming it for that install. The second start should leave the set of listed profiles as it was.

The check that matters here is `ExpectRestoredProfileOpened`. It restores the backup into a home where Firefox has already made a profile of its own, runs `Screenshot` once, and then looks at the locks, the bookmarks and the visited pages. All of this describes a single start. Nothing in the function looks at `profiles.ini` after that start, and nothing starts Firefox again.

That leaves a gap in what the test is about. Before the first start, the list of profiles is the one that the restore left behind. Firefox probably writes the list again while it runs, so the second start probably reads a list that Firefox itself has saved. A restore could therefore satisfy the first start and still leave something that Firefox resolves differently the next time, for example by giving the install another profile.

With the present lines, such a fault passes. Take the page name `copy-check`. The function starts Firefox on `copy-check.html`, sees that the lock of `ylojbzti.default-esr` has changed, finds the page in the restored history, and ends. If the next start opened a different profile, the user would find the bookmarks gone, and this test would still succeed.

With a second start, the same input goes further. The page `copy-check-again.html` is opened after `copy-check.html`. If Firefox chose another profile, the lock in the restored folder would keep its target, so the `EXPECT_NE` on the lock would fail. The new page would also be missing from the restored history, so the comparison of visits would fail as well. When the restored profile is used, the history holds the pages from before the backup and both new ones.

I want both starts to pass through the same checks, not a shorter version for the second. The function therefore divides into three parts: `RestoreBackup` presses the button and checks the box, `ExpectStartOpensRestored` covers one start with its checks, and `ExpectRestoredProfileOpened` keeps its name and runs the sequence. Calling the present function twice would be simpler, but it would restore the backup again before the second start and so wipe out the very state that I want to test.

The expected visits have to grow from one start to the next. At present the function copies `visits_`, adds its page and sorts the copy. I keep that copy in the outer function and pass it by reference, so that each start adds its own page. `visits_` itself must stay as it is, because the packaged install restores the same backup in another home, where the pages of the copied install were never visited.

Sorting still matters, because the query's rows are compared with the vector in order. For the example, `copy-check-again.html` comes before `copy-check.html`, since a hyphen sorts before a dot. The vector is sorted after each addition, so the order in which the pages were opened has no influence on the comparison.

The lock and the history show which profile was used, but not why. I also want the list itself to name the restored profile for the install under test. `FreshHome` already finds that install's section after the first start in an empty home, but it returns only the value of `Default` and forgets the section's name. A small `FreshStart` structure can carry both, and the section can then be looked up again after the restore.

Looking up that particular section is better than accepting any section whose name starts with `Install`. The backup comes from another computer, so its list may well bring a section of its own, and that one could name the restored profile while the section of the Firefox under test names something else. Comparing `Default` with `kRestored` after each start ties the check to the right install. It relies on Firefox storing the folder relative to the profiles folder, and the present code already relies on this when it joins `fresh` to `sandbox_.profiles`.

One more thing is worth pinning around the second start. A Firefox that does not accept the profile given to it probably creates a new one and adds it to the list. I therefore read the `Path` of every profile section after the first start and again after the second, and expect the same folders. The folders are sorted first, because Firefox may number the sections differently without that meaning anything. I do not make this comparison around the first start, because that start may still tidy a list it did not write, and the task asks only about the second.

The database reads between the two starts need some care. Opening `places.sqlite` for a query can leave a `places.sqlite-shm` file beside it, and before this change no start followed those reads inside the function. SQLite should cope with a leftover file of that kind, but the second start ought to find the profile as Firefox left it. Removing the file after the queries does that, and `fs::remove` does not object when the file is absent.

Fatal failures also need attention once there are helper functions. An `ASSERT_EQ` inside `RestoreBackup` ends only that function, so without further care the test would go on to start Firefox on a home that was not restored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first fatal failure. A `SCOPED_TRACE` for each start tells the reader of a failure which of the two went wrong, since both now fail on the same source lines.

The two callers in the test need only the new type for `fresh`; their page names stay as they are. The introductory comment at the top should mention the second start, since it describes how a start is judged. The cost is one more headless start per install, two in total. Any time limit that the build sets for this test still has to be checked against that.

I considered going further and letting both installs share one home. That would ask how a restore treats several install sections at once, and the present lines settle nothing about it, so an expectation there would be a guess. Two starts in each existing home stay within what the test already sets up, and they cover the ordinary case of a user who restores once and then keeps using Firefox.

@@ -4,7 +4,9 @@
 // a section of its own in the list of profiles). Firefox runs headless, in a
 // network namespace with loopback only; each start takes a screenshot of a
 // page of ours and quits. The profile it used is the one whose lock it
-// renewed and whose history holds that page.
+// renewed and whose history holds that page. After a restore Firefox starts
+// twice: the second start goes by the list of profiles as the first one
+// left it.
 #include "ChildRun.h"
 #include "FakeForm.h"
 #include "FileTree.h"
@@ -26,6 +28,18 @@
 
 const fs::path kRestored = "ylojbzti.default-esr"; // the fixture's profile in use
 
+// How the sections in the list of profiles begin: one for each profile, its
+// folder as "Path", and one for each install of Firefox, the folder of the
+// profile it opens as "Default".
+constexpr char kProfileSection[] = "Profile";
+constexpr char kInstallSection[] = "Install";
+
+// What the first start in an empty home leaves in the list of profiles.
+struct FreshStart {
+    std::string install; // the name of the install's section
+    fs::path profile;    // the folder of the profile Firefox made for itself
+};
+
 using firefox_test::kQuietStart;
 
 constexpr char kBookmarks[] =
@@ -47,6 +61,27 @@
 fs::path LinkTarget(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error);
+}
+
+firefox::IniFile ProfileList(const fs::path& profiles) {
+    return firefox::ParseIni(kit::Contents(profiles / "profiles.ini"));
+}
+
+// The folder of the profile that the list names for an install, given by its
+// section; empty when it names none.
+fs::path ProfileOfInstall(const fs::path& profiles, const std::string& install) {
+    return ProfileList(profiles).Get(install, "Default").value_or("");
+}
+
+// The folders of all profiles in the list, sorted: their numbers may change.
+std::vector<std::string> ListedProfiles(const fs::path& profiles) {
+    const firefox::IniFile list = ProfileList(profiles);
+    std::vector<std::string> folders;
+    for (const firefox::IniSection& section : list.sections)
+        if (section.name.starts_with(kProfileSection))
+            folders.push_back(section.Get("Path").value_or(""));
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 class FirefoxOpensRestored : public testing::Test {
@@ -79,48 +114,74 @@
         return kit::RunProgram("timeout", arguments);
     }
 
-    // A home where `firefox` started once: the folder of the profile it
-    // made for itself.
-    fs::path FreshHome(const fs::path& firefox, const std::string& name) {
+    // A home where `firefox` started once: the section of that install, and
+    // the folder of the profile it made for itself.
+    FreshStart FreshHome(const fs::path& firefox, const std::string& name) {
         sandbox_.UseHome(sandbox_.File(name));
         const kit::ProgramRun first = Screenshot(firefox, name + "-first");
         EXPECT_TRUE(Succeeded(first)) << first.output;
-        const firefox::IniFile list =
-            firefox::ParseIni(kit::Contents(sandbox_.profiles / "profiles.ini"));
+        const firefox::IniFile list = ProfileList(sandbox_.profiles);
         for (const firefox::IniSection& section : list.sections)
-            if (section.name.starts_with("Install"))
-                return section.Get("Default").value_or("");
+            if (section.name.starts_with(kInstallSection))
+                return {section.name, section.Get("Default").value_or("")};
         ADD_FAILURE() << "no install section after the first start";
         return {};
     }
 
-    // Restores the backup into this home, starts Firefox, and checks which
-    // profile it opened.
-    void ExpectRestoredProfileOpened(const fs::path& firefox, const fs::path& fresh,
-                                     const std::string& page) {
-        ASSERT_FALSE(fresh.empty());
-        ASSERT_NE(fresh, kRestored);
+    // Restores the backup into this home.
+    void RestoreBackup() {
         kit::FakeForm form;
         form.SetActivePage(1);
         form.SetText("RestoreFileEdit", sandbox_.File("backup.cvn").u16string());
         flows::RestoreButtonClick(form, form, sandbox_.AppPath(), sandbox_.ProfilesText());
         ASSERT_EQ(form.BoxTexts(), std::vector<std::u16string>{texts::kRestoreDone});
-
+    }
+
+    // Starts Firefox on a page of ours, and checks that it opened the
+    // restored profile. `visits`: the pages of ours in that profile's
+    // history so far; this start's page joins them.
+    void ExpectStartOpensRestored(const fs::path& firefox, const FreshStart& fresh,
+                                  const std::string& page, std::vector<std::string>& visits) {
         const fs::path restored = sandbox_.profiles / kRestored;
         const fs::path restoredLock = LinkTarget(restored / "lock");
-        const fs::path freshLock = LinkTarget(sandbox_.profiles / fresh / "lock");
+        const fs::path freshLock = LinkTarget(sandbox_.profiles / fresh.profile / "lock");
         const kit::ProgramRun run = Screenshot(firefox, page);
         ASSERT_TRUE(Succeeded(run)) << run.output;
 
         EXPECT_NE(LinkTarget(restored / "lock"), restoredLock)
             << "the restored profile was not used";
-        EXPECT_EQ(LinkTarget(sandbox_.profiles / fresh / "lock"), freshLock);
+        EXPECT_EQ(LinkTarget(sandbox_.profiles / fresh.profile / "lock"), freshLock);
+        EXPECT_EQ(ProfileOfInstall(sandbox_.profiles, fresh.install), kRestored)
+            << "the list names another profile for " << fresh.install;
         const fs::path places = restored / "places.sqlite";
         EXPECT_EQ(kit::PlacesRows(places, kBookmarks), bookmarks_);
-        std::vector<std::string> visits = visits_;
         visits.push_back(FileUrl(sandbox_.File(page + ".html")));
         std::sort(visits.begin(), visits.end());
         EXPECT_EQ(kit::PlacesRows(places, kVisited), visits);
+        fs::remove(restored / "places.sqlite-shm"); // the next start finds what Firefox left
+    }
+
+    // Restores the backup into this home, starts Firefox twice, and checks
+    // which profile it opened each time.
+    void ExpectRestoredProfileOpened(const fs::path& firefox, const FreshStart& fresh,
+                                     const std::string& page) {
+        ASSERT_FALSE(fresh.profile.empty());
+        ASSERT_NE(fresh.profile, kRestored);
+        ASSERT_NO_FATAL_FAILURE(RestoreBackup());
+
+        std::vector<std::string> visits = visits_;
+        {
+            SCOPED_TRACE("the first start after the restore");
+            ASSERT_NO_FATAL_FAILURE(ExpectStartOpensRestored(firefox, fresh, page, visits));
+        }
+        const std::vector<std::string> listed = ListedProfiles(sandbox_.profiles);
+        {
+            SCOPED_TRACE("the second start after the restore");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStartOpensRestored(firefox, fresh, page + "-again", visits));
+        }
+        EXPECT_EQ(ListedProfiles(sandbox_.profiles), listed)
+            << "the second start changed which profiles are listed";
     }
 
     kit::Sandbox sandbox_;
@@ -176,12 +237,12 @@
     const fs::path copied = copy / packaged_.filename();
     {
         SCOPED_TRACE("Firefox installed in another folder");
-        const fs::path fresh = FreshHome(copied, "copy-home");
+        const FreshStart fresh = FreshHome(copied, "copy-home");
         ExpectRestoredProfileOpened(copied, fresh, "copy-check");
     }
     {
         SCOPED_TRACE("the packaged Firefox");
-        const fs::path fresh = FreshHome(packaged_, "packaged-home");
+        const FreshStart fresh = FreshHome(packaged_, "packaged-home");
         ExpectRestoredProfileOpened(packaged_, fresh, "packaged-check");
     }
 }
